When a device login runs out of time, the user is told that the code has expired, even if the last poll failed for another reason, such as a lost connection or a server error. The user then starts over without learning about that trouble. In that case, the expiry message should also say what went wrong. Programs that check for the expiry error must still recognise it.

After each unsuccessful poll, unless the context has ended, pollDevice calls afterFailedPoll, returns the error if the result is Next::fail, and otherwise checks the deadline. Once the deadline has passed it returns errDeviceExpired(), and the err from that poll is dropped. The cause is that Next has just two values. A passing failure (an empty reason, internal.error or auth.rate_limited) yields the same Next::retry as a user who has not confirmed yet, so the deadline check cannot tell a broken connection from plain waiting.

I want afterFailedPoll to report that difference, because it already classifies the reason. A third value, Next::retryFailure, does this without a second list of reasons in pollDevice that could drift from the first. The other retry results keep Next::retry: for auth.device.authorization_pending and slow_down the service has answered as the login expects, so there is no trouble to report. Only the last poll counts. If the connection fails once, recovers, and the final answer is that confirmation is pending, the plain expiry error is the accurate one.

The new error has to remain an expiry error for code that tests for it. base::is looks through causes, so wrapping errDeviceExpired() as the cause keeps that check true, although the returned Error is no longer the sentinel itself and a comparison with same() would fail. I put the poll's failure into the message only and not among the causes. Otherwise base::is would also match ErrServerUnreachable for a failed exchange, and a caller that branches on that sentinel could start treating an expired code as something else. The failure text goes through termsafe::String, since part of it may come from the service's answer.

Take a code with an interval of 5 s and a lifetime of 12 s, and a server that cannot be reached. The first poll comes at about 5 s and fails, the delay doubles to 10 s, and the second poll comes at about 15 s, past the deadline. Today the result is errDeviceExpired() alone. With the change, its message is followed by «(последний запрос к серверу не удался: …)», where the dots stand for the text of the second poll's error. If the same code gets authorization_pending every time, the polls come at about 5, 10 and 15 s, and the result is the plain errDeviceExpired() both before and after.

The retry delays, the number of polls and the acceptance of a token on a late poll stay as they are, because the new value affects only which error leaves the loop at the deadline. A test should run pollDevice with a short lifetime against a server that keeps answering internal.error, then check that base::is still finds errDeviceExpired() and that the message contains the added text. A second case with authorization_pending should check that the message equals that of errDeviceExpired(). login_test.cc already calls pollDevice directly, so both cases fit there.

@@ -35,8 +35,20 @@
   return buf;
 }
 
-// What to do after a poll that did not give the token.
-enum class Next { retry, fail };
+// What to do after a poll that did not give the token. Both retry values poll again:
+// `retryFailure` follows a passing failure, `retry` an answer that belongs to a normal login.
+enum class Next { retry, retryFailure, fail };
+
+// The expiry error of a login whose last poll ended with the passing failure `failure`. It still
+// matches errDeviceExpired(); the failure is only told in the text and is not a cause, so that
+// callers go on treating the login as expired.
+base::Error expiredAfterFailure(const base::Error& failure) {
+  const base::Error expired = errDeviceExpired();
+  return base::Error::Wrap(
+      base::formatf("%s (последний запрос к серверу не удался: %s)", expired.message(),
+                    termsafe::String(failure.message(), false)),
+      {expired});
+}
 
 // Applies the service's answer to the delay; `err` is replaced when the login must end.
 Next afterFailedPoll(base::Error& err, base::Duration& delay) {
@@ -48,7 +60,7 @@
     // `delay` belongs to pollDevice and keeps its value between polls: starting from 5 s, repeated
     // failures give 10, 20, 40 and then 60 s.
     delay = std::min<base::Duration>(delay * 2, kMaxBackoff);
-    return Next::retry;
+    return Next::retryFailure;
   }
   if (reason == "auth.device.slow_down") {
     // `api` is not null here, since a non-empty reason can come only from it. The service's own
@@ -152,11 +164,17 @@
     // Comes before afterFailedPoll, which would count an error without an API reason as worth a
     // retry although the context has ended.
     if (ctx.done()) return base::fail(errDeviceAborted());
-    if (afterFailedPoll(err, delay) == Next::fail) return base::fail(err);
+    const Next next = afterFailedPoll(err, delay);
+    if (next == Next::fail) return base::fail(err);
     // A token that arrives on a late poll is still accepted, because success returns above. With
     // an interval of 5 s and a lifetime of 12 s, the polls come at about 5, 10 and 15 s, and the
     // third is the last.
-    if (base::Clock::now() > deadline) return base::fail(errDeviceExpired());
+    if (base::Clock::now() > deadline) {
+      // Only the last poll counts: an earlier failure that has passed did not keep the user from
+      // confirming.
+      if (next == Next::retryFailure) return base::fail(expiredAfterFailure(err));
+      return base::fail(errDeviceExpired());
+    }
   }
 }
 
